The decoder fuzz loop can miss the breakage it exists to find. When a decoder accepts a mutated file but then refuses the bytes it encoded itself, the loop counts an ordinary refusal and passes. A failure on input that does not parse as JSON, or an unexpected standard exception, also does not name the variant behind it. Such cases should fail and report the offending variant, so they can be reproduced.

The `attempt` lambda makes two decoder calls inside one `try`. The first is `decodeAndEncode()`, which reads the variant, and there a `GuardModelDecodingError` is a legitimate answer. The second is `codec.reencode(once)`, which reads what the codec has just written, and there the same exception means that the round trip is broken. The single handler cannot tell the two apart, so it increments `refused` in both cases.

Suppose a codec accepts a variant and writes `{"size":-1}`, and its reader then refuses a negative size. Today `codec.reencode(once)` throws before `EXPECT_EQ` can compare anything, `refused` goes up by one and no failure is recorded. With the calls separated, `decoded` goes up by one and the second handler records that the codec threw on its own output. A variant that is refused at the first call still only increments `refused`, and one that settles still only increments `decoded`.

The second weakness is in reporting. The line that prints the variant sits at the end of the loop body, but a null `document` reaches `continue` first. The comment speaks of every other decoder, so the golden file's own codec has probably already tried the raw bytes by then. If that attempt recorded a failure on a truncated variant such as `{"a":`, the loop would move on, and a later variant that parses would be printed as the culprit. An exception of another type is worse for diagnosis: it passes the handler in `attempt` and leaves the test body, so the `FAIL()` line never runs. I therefore turn other `std::exception` types into recorded failures inside `attempt`, and run the remaining decoders only when `document` is not null. The `HasFailure()` check then comes after both kinds of variant. The two parts need each other, because a recorded failure on unparsable bytes is only useful if the check after it is reached.

I considered a `SCOPED_TRACE` holding the variant, which would label the recorded failures. It would not help with an escaping exception, because the trace is gone once the stack unwinds, and it would leave the merged handler as it is. Catching inside `attempt` also lets me name the codec. The order of the handlers matters: `GuardModelDecodingError` derives from `std::exception` through `UserFacingError`, so the specific handler has to come first in the first block. In the second block one `std::exception` handler is enough, since any exception there is a fault, and `what()` carries the decoding error's description.

The mutations and their order do not change, so the loop sees the same variants as before. The stricter check asks for nothing beyond the round trip that `EXPECT_EQ` already demands, but it can expose a codec that has been refusing its own output unnoticed. That still has to be checked by running the loop. An exception not derived from `std::exception` would still escape, which I accept because it fails the test anyway.

@@ -83,12 +83,22 @@
 
     int decoded = 0, refused = 0;
     auto attempt = [&](const std::function<QByteArray()>& decodeAndEncode, const GuardModelCodec& codec) {
+        QByteArray once;
         try {
-            const QByteArray once = decodeAndEncode();
-            EXPECT_EQ(codec.reencode(once), once) << codec.name.toStdString() << " did not settle";
-            ++decoded;
+            once = decodeAndEncode();
         } catch (const GuardModelDecodingError&) {
             ++refused;
+            return;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << codec.name.toStdString() << " threw something else: " << error.what();
+            return;
+        }
+        ++decoded;
+        // Only the variant may be refused; what the codec wrote itself must read back.
+        try {
+            EXPECT_EQ(codec.reencode(once), once) << codec.name.toStdString() << " did not settle";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << codec.name.toStdString() << " threw on its own output: " << error.what();
         }
     };
 
@@ -100,12 +110,13 @@
 
         // Every other decoder sees the same variant once it parses.
         const QJsonDocument document = QJsonDocument::fromJson(variant);
-        if (document.isNull())
-            continue;
-        const QJsonValue root =
-            document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-        for (const GuardModelCodec& codec : guardModelCodecs())
-            attempt([&] { return codec.reencodeValue(root); }, codec);
+        if (!document.isNull()) {
+            const QJsonValue root =
+                document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+            for (const GuardModelCodec& codec : guardModelCodecs())
+                attempt([&] { return codec.reencodeValue(root); }, codec);
+        }
+        // Reached for unparsable variants too, so a failure always names its own variant.
         if (HasFailure())
             FAIL() << "variant " << iteration << ": " << variant.toStdString();
     }
